ReadConfig can return false and still change the driver's settings. When a file has the right signature but its check byte does not match, the fullscreen, vsync, curve, filter and scale values from the bad record are already in g_state.config. Messages such as "Using VSync." have been printed for them too. A host that treats false as "nothing was loaded" then runs with settings from a damaged file.

A refused record should leave the current settings untouched and announce none of its own. Valid records should load and report as they do now, with the same checksum rule and the same warning.

ReadConfig takes a reference to g_state.config and writes through it while it is still reading. The four flags are stored as soon as the flags byte is in, the scale follows, and only then does the function compute check ^ 7 ^ flags ^ scale. If the result is not 0, it prints the checksum warning and returns false, but by then the five settings have been overwritten. The comment near the top of the namespace says as much: a false return at that point comes with the settings already replaced. So this is a known consequence of the order of the statements, but it makes the return value hard to use.

The exports are meant for a host that wants the configuration and calls ReadConfig before InitVideoDriver. Such a host has only the bool to go by. On false it would reasonably assume that the defaults, or whatever it loaded earlier, still hold. The check byte exists to keep damaged values out, and at present it only reports them after they have got in. The messages mislead in the same way, because "Entering Fullscreen." can appear immediately before the warning that refuses the record.

Take a record of "vxgl" followed by 6, 3, 1. The flags value 3 is FLAG_FULLSCREEN plus FLAG_VSYNC, and 6 ^ 7 ^ 3 ^ 1 is 3, so the record is refused. Today fullscreen and vsync still become true, scale becomes 1, both messages are printed, and the function returns false. With the new order the same bytes give the same warning and the same false, but g_state.config keeps its earlier contents and neither message appears. The matching check byte for those flags and that scale is 5, and a record with 5 loads and reports the same way before and after.

A file that holds just the signature shows the opposite damage. The missing bytes read as 0, so the check gives 7 and the file is refused. Suppose a valid record of 6, 3, 2 was loaded before it, which leaves fullscreen and vsync on and scale at 2. Today the refused file switches both off and sets the scale to 1, so a good configuration is lost to a file that contained no settings at all. Afterwards the values from the earlier record remain.

The fix is to read all three bytes first, judge them, and store only after the check has passed. I put the translation from bytes to settings into a small helper, DecodeSettings, which fills a local DriverConfig and does not touch g_state. A second helper, ReportSettings, prints the messages for a given configuration. ReadConfig then reads as a straight sequence: bytes, check, store, report. DriverConfig has exactly the five members that the decoder sets, so assigning the whole structure cannot reset some other setting by accident.

I considered copying the old configuration at the start and putting it back when the check fails. That takes fewer changes, but bad values would still sit in the global state for a moment, and the messages would already be out, so they would need separate treatment. Holding back the store solves both with one rule. Keeping the assignments inline below the check would also work, but the decoding and the printing are mixed together there, and separating them makes it plain that only one statement writes to g_state.config.

The scale byte needs care. A stored 0 counts as 1, but the check has to use the raw byte. For check 7, flags 0 and scale 0 the result is 0, so the record is valid and the stored scale is 1. If the scale were raised before the check, the result would be 1 and a record accepted today would be refused. The raising therefore moves into the decoder, which runs only after the check, and its comment says why the two values differ.

The order of the messages stays fullscreen, vsync, curves, filter, and standard output is still flushed after them. The flush now belongs to the report, so a refused record no longer flushes standard output, which makes sense as it has written nothing there. The stream is still rewound before the check on both outcomes. The comments at the top of the file and in the namespace have to change as well, since one of them describes exactly the behaviour that goes away.

A test should load a valid record with unusual values, then feed a record with a wrong check byte, and expect false with all five members unchanged. The same test with a file of only the signature covers the missing bytes. A valid record with scale 0 should still return true and store 1, which guards the raw-byte rule. Capturing standard output for the refused record should show no settings message.

@@ -1,5 +1,6 @@
 // The seven-byte configuration record: "vxgl", a check byte, a flags byte
-// and a scale byte. Valid when check ^ 7 ^ flags ^ scale is 0.
+// and a scale byte. Valid when check ^ 7 ^ flags ^ scale is 0; a record that
+// is not valid changes no setting.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,8 @@
 namespace {
 
 // Reads the driver's settings from an open file into g_state.config and writes a record of
-// defaults to a given path. ReadConfig rejects a wrong signature before it touches any setting,
-// then stores each setting as its byte arrives. The check byte is judged last, so a false return
-// at that point comes with the settings already replaced.
+// defaults to a given path. ReadConfig judges the signature and the check byte before it touches
+// any setting, so a false return leaves g_state.config as it was.
 enum : unsigned {
     FLAG_FULLSCREEN = 1u << 0,
     FLAG_VSYNC = 1u << 1,
@@ -28,6 +28,27 @@
     // The int keeps EOF apart from a real byte 255.
     const int c = std::fgetc(file);
     return c == EOF ? 0 : static_cast<unsigned char>(c);
+}
+
+// The settings that a flags byte and a scale byte stand for; g_state is not touched.
+DriverConfig DecodeSettings(unsigned flags, unsigned scale) {
+    DriverConfig config;
+    config.fullscreen = flags & FLAG_FULLSCREEN;
+    config.vsync = flags & FLAG_VSYNC;
+    config.accurate_curves = flags & FLAG_ACCURATE_CURVES;
+    config.linear_filter = flags & FLAG_LINEAR_FILTER;
+    // Only the stored scale is raised from 0 to 1; the check in ReadConfig uses the raw byte.
+    config.scale = scale == 0 ? 1 : static_cast<int>(scale);
+    return config;
+}
+
+// Prints a line for each setting that is switched on.
+void ReportSettings(const DriverConfig& config) {
+    if (config.fullscreen) std::printf("[VX-GL] Entering Fullscreen.\n");
+    if (config.vsync) std::printf("[VX-GL] Using VSync.\n");
+    if (config.accurate_curves) std::printf("[VX-GL] Using accurate linear approximations.\n");
+    if (config.linear_filter) std::printf("[VX-GL] Using linear interpolation of textures.\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,25 +68,17 @@
     }
     const unsigned check = ReadByte(file);
     const unsigned flags = ReadByte(file);
-    DriverConfig& config = g_state.config;
-    config.fullscreen = flags & FLAG_FULLSCREEN;
-    if (config.fullscreen) std::printf("[VX-GL] Entering Fullscreen.\n");
-    config.vsync = flags & FLAG_VSYNC;
-    if (config.vsync) std::printf("[VX-GL] Using VSync.\n");
-    config.accurate_curves = flags & FLAG_ACCURATE_CURVES;
-    if (config.accurate_curves) std::printf("[VX-GL] Using accurate linear approximations.\n");
-    config.linear_filter = flags & FLAG_LINEAR_FILTER;
-    if (config.linear_filter) std::printf("[VX-GL] Using linear interpolation of textures.\n");
     const unsigned scale = ReadByte(file);
-    // Only the stored scale is raised from 0 to 1; the check below uses the raw byte. A file
-    // holding just the signature gives 0 ^ 7 ^ 0 ^ 0 = 7 and is refused.
-    config.scale = scale == 0 ? 1 : static_cast<int>(scale);
-    std::fflush(stdout);
+    // The check uses the raw bytes. A file holding just the signature gives 0 ^ 7 ^ 0 ^ 0 = 7 and
+    // is refused.
     std::rewind(file);
     if ((check ^ 7u ^ flags ^ scale) != 0) {
         std::fprintf(stderr, "[VX-GL] Warning: Checksum bad on config file.\n");
         return false;
     }
+    // Only a record that passed the check reaches the settings.
+    g_state.config = DecodeSettings(flags, scale);
+    ReportSettings(g_state.config);
     return true;
 }
 
